A tooltip smaller than its 45 by 30 minimum draws its pointer badly. The pointer keeps fixed offsets, so its base runs past the body, the outline folds back on itself, and at zero size a stray pointer still appears. Scale the pointer down so that the outline stays inside the tooltip, and draw nothing when the rectangle has no area. From 45 by 30 upwards, outline and text area must stay as they are for all eight directions. An unknown direction value should draw as a centred pointer below. Outline and text area should also share one definition of the body.

The tooltip's geometry exists twice. `BuildTipPath` has its own `depth` of 9 and a switch that cuts the body, and `TextRect` repeats the same switch with a literal 9. The comment above `TextRect` admits the risk: the two numbers must match, or the text runs into the pointer. Any rule that varies the depth would have to be written in both places, so I want one definition of the body before I change how the pointer behaves.

The behaviour problem comes from the offsets. For the four corner directions the base lies 20 and 30 from the nearer corner and the tip lies 15 from it, whatever the width is. For the four middle directions the base reaches 6 to either side of the centre. None of this looks at the length of the edge that carries the pointer.

Take `AdLeftBottom` in a rectangle 17 wide and 30 high at the origin. The present code gives start (20, 21), tip (15, 30) and end (30, 21). Both base points lie to the right of the body, whose right edge is at 17. From (30, 21) the outline has to run back to the bottom right corner at (17, 21), so it folds over itself and sticks out of the component.

The middle directions fail in the same way on a short edge. With `AdLeft` and a height of 10 the centre is at 5, so the base runs from 11 to -1, beyond both ends of the body. The depth has its own limit too: with a pointer on top and a height of 6, the body's top is set to 9, below its bottom, and the body is inverted.

The worst case is an empty rectangle. At zero size `AdLeftBottom` yields (20, -9), (15, 0) and (30, -9), which is a visible triangle belonging to a tooltip that has no area. `DrawCom` fills it without any check, because its size test covers just the text.

`InitializeCom` sets a minimum of 45 by 30, which avoids all of this as long as it is respected. `SetMinSize` just stores a value, though, and Width and Height are published as writable properties. Whether each path that writes them honours the minimum still has to be checked. `BuildTipPath` also takes an arbitrary rectangle, so I prefer an outline that is correct for whatever it gets to one that relies on the size having been limited earlier.

I considered clamping each pointer point to the body. That keeps the points inside, but in the 17 wide example start and end both land on 17 and the pointer loses its base. Scaling the offsets together keeps the pointer's shape. I therefore scale by the edge length divided by the length the pointer needs, and never by more than 1. A corner pointer needs 30 plus the corner radius of 4, so 34; a centred one needs 6 plus 4 on each side, so 20.

With that rule the 17 wide example has a scale of one half. The pointer becomes (10, 21), (7.5, 30) and (15, 21), and the outline goes on to the right, to the corner at (17, 21), without turning back. For `AdLeft` at a height of 10 the scale is also one half, so the base runs from 8 to 2. The existing halfway limit in `toward` already handles the short piece that remains before each corner curve.

The depth gets a separate limit of half the rectangle's extent across the edge, because it depends on the other dimension. A height of 6 with the pointer on top gives a depth of 3 and a body 3 high. The full 9 applies from an extent of 18 upwards. Below that, `TextRect` comes out negative after the margin of 6 on each side, both with the fixed depth and with the reduced one, so text neither appears nor disappears because of this.

At 45 by 30 every limit is cleared, also for the border, whose rectangle is one unit smaller in each dimension. The full offsets therefore apply from the minimum size upwards. Existing tests build the outline at 200 by 100 and compare `TextRect` for each direction, so I keep the order of the path elements as well: start, tip, end, then a line and a curve for each corner. Corner pointers on edges between 30 and 34 long shrink slightly although they do not fold back today. I accept that, because it leaves room for the corner curve and avoids a jump in shape at 30.

The second switch in `BuildTipPath` also writes out the corner order by hand. There are really just two facts in it: which corner comes first and in which direction the outline continues. Top starts at the top right and left starts at the top left, both clockwise. Right starts at the top right and bottom at the bottom right, both counterclockwise. Stepping through the corner array from those values produces the same four sequences as the hand-written `order` arrays, and it leaves the switch with nothing to do.

The path must be cleared before the early return for an empty rectangle. Otherwise a caller that reuses a path, as `DrawCom` does for the border, would keep the previous outline. So the reset moves to the top of the function together with its comment. `DrawCom` then stops when the fill path is empty. If just the border rectangle is empty, which happens at a width or height of 1 or less, the border path is empty and has nothing to stroke.

An unknown direction value deserves a decision, since the direction is cast from a number. Today such a value matches no case in the first switch, so the pointer's three points stay at (0, 0), while the body is cut at the bottom by the default branch. I keep the bottom side, so the text area does not move, and let the pointer fall back to the centred form. The outline is then at least consistent with the space reserved for it.

Tests should pin the 17 by 30 example with its three pointer points, `AdLeft` at a height of 10, and an empty path for a zero-sized rectangle, including when the path passed in already holds something. For all eight directions, the bounding rectangle of the outline should stay within a small input rectangle. A check at 45 by 30 should confirm the full offsets and, with the pointer below, a text area of 33 by 9.

@@ -190,6 +190,121 @@
     return static_cast<TAroundDirection>(TEnumHelper<TToolTipDirection::TValue>::StrToEnum(AName));
 }
 
+namespace
+{
+
+// The measures of a tooltip that is large enough for them: how far the pointer stands out of the
+// body, the radius of the body's corners, and the free space around the text.
+constexpr qreal TipDepth = 9;
+constexpr qreal TipCornerRadius = 4;
+constexpr qreal TipTextMargin = 6;
+// A pointer near a corner, as distances from that corner along the edge: its tip and the two ends
+// of its base.
+constexpr qreal TipPointOffset = 15;
+constexpr qreal TipBaseNear = 20;
+constexpr qreal TipBaseFar = 30;
+// A pointer in the middle of an edge reaches this far to either side of the centre.
+constexpr qreal TipBaseHalf = 6;
+
+// The edge of the body that carries the pointer.
+enum class TTipSide { Top, Right, Bottom, Left };
+
+// The points of the pointer in the order the outline passes them.
+struct TTipPointer
+{
+    QPointF Start;
+    QPointF Tip;
+    QPointF End;
+};
+
+// A value that is none of the eight directions counts as a pointer below.
+TTipSide TipSideOf(TAroundDirection ADirection)
+{
+    switch (ADirection) {
+    case AdLeftTop:
+    case AdTop:
+    case AdRightTop:
+        return TTipSide::Top;
+    case AdRight:
+        return TTipSide::Right;
+    case AdLeft:
+        return TTipSide::Left;
+    default:
+        return TTipSide::Bottom;
+    }
+}
+
+// The rectangle without the strip the pointer stands in. The strip takes at most half of the
+// rectangle, so the full depth needs an extent of 18: a height of 6 with the pointer on top leaves
+// a body 3 high.
+QRectF TipBodyRect(TTipSide ASide, const QRectF &ARect)
+{
+    const bool isHorizontalEdge = ASide == TTipSide::Top || ASide == TTipSide::Bottom;
+    const qreal extent = isHorizontalEdge ? ARect.height() : ARect.width();
+    const qreal depth = std::clamp(extent / 2, qreal(0), TipDepth);
+    switch (ASide) {
+    case TTipSide::Top:
+        return ARect.adjusted(0, depth, 0, 0);
+    case TTipSide::Right:
+        return ARect.adjusted(0, 0, -depth, 0);
+    case TTipSide::Bottom:
+        return ARect.adjusted(0, 0, 0, -depth);
+    case TTipSide::Left:
+        return ARect.adjusted(depth, 0, 0, 0);
+    }
+    return ARect;
+}
+
+// The factor for the pointer's offsets along an edge: 1 when the edge has the length they need,
+// less when it is shorter.
+qreal TipScale(qreal AEdgeLength, qreal ANeededLength)
+{
+    return std::min(qreal(1), AEdgeLength / ANeededLength);
+}
+
+// Places the pointer with its base on the body's edge and its tip on the rectangle's edge. All
+// offsets along a short edge shrink together, which keeps the shape of the pointer and leaves room
+// for the corner curves. A pointer near a corner needs 34: on an edge 17 long its base lies at 10
+// and 15 and its tip at 7.5.
+TTipPointer TipPointerIn(TAroundDirection ADirection, const QRectF &ARect)
+{
+    const TTipSide side = TipSideOf(ADirection);
+    const QRectF body = TipBodyRect(side, ARect);
+    const qreal tipY = side == TTipSide::Top ? ARect.top() : ARect.bottom();
+    const qreal baseY = side == TTipSide::Top ? body.top() : body.bottom();
+    const qreal cornerScale = TipScale(ARect.width(), TipBaseFar + TipCornerRadius);
+    const qreal neededInMiddle = 2 * (TipBaseHalf + TipCornerRadius);
+    switch (ADirection) {
+    case AdLeftTop:
+    case AdLeftBottom: {
+        const qreal x = ARect.left();
+        return {QPointF(x + TipBaseNear * cornerScale, baseY), QPointF(x + TipPointOffset * cornerScale, tipY),
+                QPointF(x + TipBaseFar * cornerScale, baseY)};
+    }
+    case AdRightTop:
+    case AdRightBottom: {
+        const qreal x = ARect.right();
+        return {QPointF(x - TipBaseFar * cornerScale, baseY), QPointF(x - TipPointOffset * cornerScale, tipY),
+                QPointF(x - TipBaseNear * cornerScale, baseY)};
+    }
+    case AdLeft:
+    case AdRight: {
+        const qreal half = TipBaseHalf * TipScale(ARect.height(), neededInMiddle);
+        const qreal y = ARect.center().y();
+        const qreal tipX = side == TTipSide::Left ? ARect.left() : ARect.right();
+        const qreal baseX = side == TTipSide::Left ? body.left() : body.right();
+        return {QPointF(baseX, y + half), QPointF(tipX, y), QPointF(baseX, y - half)};
+    }
+    default: {
+        const qreal half = TipBaseHalf * TipScale(ARect.width(), neededInMiddle);
+        const qreal x = ARect.center().x();
+        return {QPointF(x - half, baseY), QPointF(x, tipY), QPointF(x + half, baseY)};
+    }
+    }
+}
+
+} // namespace
+
 TBrimTooltip::TBrimTooltip(IBrimComGroup *AParentGroup, const QString &AComTypeID, IPageWorkerLayer *APageLayer,
                            int AZOrder)
     : TBrimTextComponent(AParentGroup, AComTypeID, APageLayer, AZOrder)
@@ -209,8 +324,9 @@
     TBrimTextComponent::InitializeCom();
     FDirection = AdLeftBottom;
     SetSize(IsMobilePlatform() ? 300 : 100, GetDefaultBarHeight());
-    // Leaves room for the pointer, whose base reaches 30 in from a corner. At 45 by 30 with the
-    // pointer below, the text still gets 33 by 9.
+    // Leaves room for the pointer at its full size, whose base reaches 30 in from a corner. At 45
+    // by 30 with the pointer below, the text still gets 33 by 9. Should the tooltip get much
+    // smaller all the same, the pointer shrinks with it.
     SetMinSize(QSizeF(45, 30));
     SetTextHAlign(HaCenter);
     SetTextVAlign(VaMiddle);
@@ -247,67 +363,30 @@
 }
 
 // Builds a closed outline: along the pointer from start over tip to end, then round the four
-// corners of the body and back to start. The pointer takes 9 off the body on its side, so start
-// and end lie on the body's edge.
+// corners of the body and back to start. Body and pointer come from TipBodyRect and TipPointerIn,
+// which keep start and end on the body's edge and the whole outline inside ARect.
 void TBrimTooltip::BuildTipPath(TAroundDirection ADirection, const QRectF &ARect, QPainterPath &APath)
 {
-    constexpr qreal depth = 9;
-    constexpr qreal radius = 4;
-    const qreal L = ARect.left(), T = ARect.top(), R = ARect.right(), B = ARect.bottom();
-    const qreal cx = ARect.center().x(), cy = ARect.center().y();
-    QPointF start, tip, end;
-    QRectF body = ARect;
-    // The corners in the order the outline meets them after the pointer.
+    // Starts empty because DrawCom passes the same path twice; the border would otherwise include
+    // the fill's outline as well. A rectangle without area has no outline and leaves it empty.
+    APath = QPainterPath();
+    if (ARect.isEmpty())
+        return;
+    const TTipSide side = TipSideOf(ADirection);
+    const QRectF body = TipBodyRect(side, ARect);
+    const auto [start, tip, end] = TipPointerIn(ADirection, ARect);
+    // The corners clockwise, in the order of the array below.
     enum { TL, TR, BR, BL };
     // The first corner has to be the one next to end and the last the one next to start, or the
-    // outline crosses itself. This order, clockwise from the top right, suits a pointer on top;
-    // the other sides set their own below.
-    int order[4] = {TR, BR, BL, TL};
-    switch (ADirection) {
-    case AdLeftTop:
-        start = {L + 20, T + depth}, tip = {L + 15, T}, end = {L + 30, T + depth};
-        break;
-    case AdTop:
-        start = {cx - 6, T + depth}, tip = {cx, T}, end = {cx + 6, T + depth};
-        break;
-    case AdRightTop:
-        start = {R - 30, T + depth}, tip = {R - 15, T}, end = {R - 20, T + depth};
-        break;
-    case AdRight:
-        start = {R - depth, cy + 6}, tip = {R, cy}, end = {R - depth, cy - 6};
-        break;
-    case AdRightBottom:
-        start = {R - 30, B - depth}, tip = {R - 15, B}, end = {R - 20, B - depth};
-        break;
-    case AdBottom:
-        start = {cx - 6, B - depth}, tip = {cx, B}, end = {cx + 6, B - depth};
-        break;
-    case AdLeftBottom:
-        start = {L + 20, B - depth}, tip = {L + 15, B}, end = {L + 30, B - depth};
-        break;
-    case AdLeft:
-        start = {L + depth, cy + 6}, tip = {L, cy}, end = {L + depth, cy - 6};
-        break;
-    }
-    switch (ADirection) {
-    case AdLeftTop:
-    case AdTop:
-    case AdRightTop:
-        body.setTop(T + depth);
-        break;
-    case AdRight:
-        body.setRight(R - depth);
-        order[0] = TR, order[1] = TL, order[2] = BL, order[3] = BR;
-        break;
-    case AdLeft:
-        body.setLeft(L + depth);
-        order[0] = TL, order[1] = TR, order[2] = BR, order[3] = BL;
-        break;
-    default:
-        body.setBottom(B - depth);
-        order[0] = BR, order[1] = TR, order[2] = TL, order[3] = BL;
-        break;
-    }
+    // outline crosses itself. A pointer on top ends at its right and one at the left ends at its
+    // upper side, so the outline goes on clockwise from there; with the pointer at the right or
+    // below it goes on counterclockwise.
+    const int step = side == TTipSide::Top || side == TTipSide::Left ? 1 : -1;
+    int first = TR;
+    if (side == TTipSide::Bottom)
+        first = BR;
+    else if (side == TTipSide::Left)
+        first = TL;
     const QPointF corners[4] = {body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()};
     // Gives the point ADist along the way from one point to another, but at most halfway, so that
     // the curves at both ends of a short edge do not overlap. Two equal points return the first
@@ -317,9 +396,11 @@
         const qreal len = std::hypot(d.x(), d.y());
         return len > 0 ? AFrom + d * (std::min(ADist, len / 2) / len) : AFrom;
     };
-    // Starts empty because DrawCom passes the same path twice; the border would otherwise include
-    // the fill's outline as well.
-    APath = QPainterPath();
+    // The corner the outline meets as number AIndex after the pointer. Adding 4 keeps the index
+    // from going negative when it steps backwards.
+    const auto cornerAt = [&corners, first, step](int AIndex) {
+        return corners[(first + step * AIndex + 4) % 4];
+    };
     APath.moveTo(start);
     APath.lineTo(tip);
     APath.lineTo(end);
@@ -328,37 +409,22 @@
         // For a 100 by 40 rectangle with AdLeftBottom the pointer runs (20, 31), (15, 40), (30,
         // 31). The first corner is (100, 31): a line goes to (96, 31) and a curve, pulled towards
         // the corner, ends at (100, 27).
-        const QPointF c = corners[order[i]];
-        const QPointF next = i < 3 ? corners[order[i + 1]] : start;
-        APath.lineTo(toward(c, previous, radius));
-        APath.quadTo(c, toward(c, next, radius));
+        const QPointF c = cornerAt(i);
+        const QPointF next = i < 3 ? cornerAt(i + 1) : start;
+        APath.lineTo(toward(c, previous, TipCornerRadius));
+        APath.quadTo(c, toward(c, next, TipCornerRadius));
         previous = c;
     }
     APath.closeSubpath();
 }
 
-// The body without the pointer, less 6 on each side. The 9 must match depth in BuildTipPath, or
-// the text runs into the pointer. A 100 by 40 tooltip with the pointer below leaves 88 by 19.
+// The body without the pointer, less 6 on each side. BuildTipPath takes the body from the same
+// function, so the text keeps clear of the pointer. A 100 by 40 tooltip with the pointer below
+// leaves 88 by 19.
 QRectF TBrimTooltip::TextRect() const
 {
-    QRectF r = LocalRect();
-    switch (FDirection) {
-    case AdLeftTop:
-    case AdTop:
-    case AdRightTop:
-        r.setTop(r.top() + 9);
-        break;
-    case AdRight:
-        r.setRight(r.right() - 9);
-        break;
-    case AdLeft:
-        r.setLeft(r.left() + 9);
-        break;
-    default:
-        r.setBottom(r.bottom() - 9);
-        break;
-    }
-    return r.adjusted(6, 6, -6, -6);
+    const QRectF body = TipBodyRect(TipSideOf(FDirection), LocalRect());
+    return body.adjusted(TipTextMargin, TipTextMargin, -TipTextMargin, -TipTextMargin);
 }
 
 void TBrimTooltip::DrawCom(TCanvas &Canvas)
@@ -366,6 +432,9 @@
     const float opacity = AbsoluteOpacity();
     QPainterPath path;
     BuildTipPath(FDirection, LocalRect(), path);
+    // Without an area there is no outline, and no room for a border or text either.
+    if (path.isEmpty())
+        return;
     Canvas.FillPath(path, opacity, TBrush(TBrushKind::Solid, GetColor()));
     if (BorderVisible()) {
         // Half a unit further in than the fill, so that the stroke stays within the component's
